The empty-slot test says that a map keeps its old axes when a conversion fails, but its map has no axes to lose. Cover a map that already holds X axes: both must survive a refused centre axis and a refused edge axis.

The comment above `AxesWithEmptySlotsAreRefused` promises that a map keeps its old axes, yet the map in that test is built as `TMap map(10.0, 2, 1)`, which starts without axes. After the failed `SetXAxisInterval`, the only state check is that `MbrPtrXAxisInterval` is null. A setter that deleted the existing axes before deriving the new one would leave null pointers too, so it would pass. The check also says nothing about `MbrPtrXAxis`, the centre axis that the same call is meant to derive.

I keep the present case, because a map without axes staying without them is worth pinning, and I add the matching null check for `MbrPtrXAxis`. The comment then has to claim only what that test shows. The stronger promise gets its own test, where the map first receives valid edges. Installing axes in the existing map instead would lose the null case. `TMap` documents that a failed operation leaves the map as it was and that a setter installs the given axis and the derived one once both are built, so the new expectations follow from its contract.

With edges 0, 10, 20 installed on a map of two columns, the derived centres are 5 and 15. The refused axes lie around 100, so a partial install would show up in the ordinates. The centre axis has two slots with the last one empty, and the edge axis has three with the middle one empty. Both lengths fit the two columns, so the calls should get past the length check and fail in the conversion, each with its own message. For centres the empty slot must be the first or last, since `PointsToIntervals` reads no others.

If a setter released its axes early, the present assertion would still see null and pass, whereas the new test would no longer find 5, 15 and 0, 10, 20. I compare ordinates rather than pointers, because the coordinates are what a caller depends on. Reading them after both failures is enough, since neither refused call can restore what the other lost. I leave the Y setters out: they probably share the same installation code.

@@ -113,7 +113,7 @@
 
 namespace {
 // Axes made with TAxis(double, long) have empty slots until SetPoint fills
-// them; converting one fails with a message, and a map keeps its old axes.
+// them; converting one fails with a message, and a map without axes stays without them.
 TEST(TAxisTools, AxesWithEmptySlotsAreRefused) {
   // Slot 1 of the centres is left unfilled.
   TAxis centres(10.0, 2);
@@ -134,5 +134,24 @@
   EXPECT_THROW_MSG(map.SetXAxisInterval(&edges),
                    "Axis has an empty slot in TAxisTools::IntervalsToPoints");
   EXPECT_EQ(map.MbrPtrXAxisInterval, nullptr);
+  EXPECT_EQ(map.MbrPtrXAxis, nullptr);
+}
+
+// The map already holds X edges 0, 10, 20 and the centres 5, 15 derived from them. The refused
+// axes lie around 100, so any part of them that reached the map would show.
+TEST(TAxisTools, MapKeepsItsAxesWhenADerivationFails) {
+  TMap map(10.0, 2, 1);
+  map.SetXAxisInterval(MakeAxis({0, 10, 20}, 'X').get());
+  TAxis centres(10.0, 2);
+  centres.SetPoint(0, new TPoint(105, 0));
+  TAxis edges(10.0, 3);
+  edges.SetPoint(0, new TPoint(100, 0));
+  edges.SetPoint(2, new TPoint(120, 0));
+  EXPECT_THROW_MSG(map.SetXAxis(&centres),
+                   "Axis has an empty slot in TAxisTools::PointsToIntervals");
+  EXPECT_THROW_MSG(map.SetXAxisInterval(&edges),
+                   "Axis has an empty slot in TAxisTools::IntervalsToPoints");
+  EXPECT_EQ(AxisOrdinates(map.MbrPtrXAxis, 'X'), (std::vector<double>{5, 15}));
+  EXPECT_EQ(AxisOrdinates(map.MbrPtrXAxisInterval, 'X'), (std::vector<double>{0, 10, 20}));
 }
 } // namespace
